The table-driven tests for step rounding, bit tests and log amplitudes identify their cases only by position. A failure is reported under a bare index, so someone has to count through packed rows to learn which rule broke, and adding a row in the middle renumbers those after it. Each case in these three tables should carry a short descriptive label, and that label should be the last part of the reported test name. The inputs and expected results must stay as they are. Filters that select cases by number will need the new labels.

The three parameterised suites here, StepTest, BitTestTest and LogAmplitudeTest, each take their rows from a table passed to INSTANTIATE_TEST_SUITE_P. The rows are plain positional aggregates, and no name generator is given as a further argument. GoogleTest therefore falls back to the zero-based index of the row as the last part of the test name. The rows are also packed several to a line, so the index does not correspond to anything that a reader can find at a glance.

Two rows show the cost. StepCase{7, 0, 7, 7} is the seventh row of its table, so its test name ends in /6, although what it checks is that a step of 0 gives x back. BitCase{kNaN, 1, false} is the sixteenth row of the bit table, so its name ends in /15. To connect either number with its meaning, I have to count entries across wrapped lines and then consult the comment above the table. With labels, the same rows end in /ZeroStep and /NaN, and the name alone says which rule is involved.

The index is also unstable. If I insert a row near the top of the bit table, every later case moves up by one, and a filter that used to select the NaN case silently selects its neighbour. A label belongs to the row itself, so it survives insertion and reordering. That matters for a table like this, where a new boundary value naturally belongs next to its relatives and not at the end.

The fix is to give StepCase, BitCase and AmpCase a leading name member and to pass a generator that returns it. The generator is a small function object, CaseName, whose call operator is a template over the case type. One definition then serves all three tables. It takes a ::testing::TestParamInfo and returns info.param.name as a std::string, which is the return type GoogleTest documents for such generators. I include <string> directly because the file now names that type itself.

I considered building the names from the values instead, for example from x and n in BitCase. That works poorly with these inputs. GoogleTest accepts only letters, digits and underscores in a parameter name, so -1 and 1.5 would both need some escaping scheme, and the result would still state the input without the reason for it. A label such as BitNumberNegative tells the reader why the row exists. Splitting the rows into individual TEST bodies would also give them names, but it would repeat the same assertion for every row and lose the compact table.

Designated initialisers would make the fields of each row more readable, but they are a C++20 feature, and nothing in these lines tells me that the build uses that standard. They would also leave the index in the test name, which is the actual problem. A const char* as the first member of an aggregate works with the positional style that the rows already use, and string literals live long enough for any use that GoogleTest makes of the parameter.

The labels have to meet two constraints, because GoogleTest checks them when it registers the tests: the characters must be valid, and no two rows in one instantiation may share a name. For this reason the bit table combines the value and the bit number where the same value occurs more than once, as in OneBit1 and OneBit2, or TopBitOnlyBit32 and TopBitOnlyBit31. Labels may repeat across tables, so NaN can appear in both the bit table and the amplitude table.

I want the labels to be accurate as well as unique. The amplitude code 146 is close to two decades at 73.2 codes a decade, but two full decades would be 146.4, and the expected amplitude is 99 and not 100. I therefore call that row AlmostTwoDecades. The rows for 255 and 300 become Cap and AboveCap, because the declaration of LogAmplitude describes codes as capped at 255.

I put one case on each line, so that a label and its values read together and a later addition touches a single line. The order of the rows, the inputs and the expected results stay as they are. The comment about rounding half up inside the bit table still sits directly above the 1.5 rows that it explains. The comments above the step and bit tables remain true, and they are still useful because they state the rules in full sentences where a label can give only a hint.

There is one visible consequence besides the names. None of the case structs in these lines has a printer of its own, so GoogleTest probably shows the parameter as raw bytes, and those bytes will now include a pointer. The byte dump was hardly readable before, so I do not think that this justifies a printer for each struct. Anyone who runs a case by its numeric suffix has to switch to the label, and whether a script somewhere does so still has to be checked.

No new assertion is needed, because the functions under test do not change and the tables already hold the values of interest. What should be confirmed is that the program registers the same number of cases as before, seven, twenty-one and thirteen, and that they all pass under their new names. A duplicate or malformed label would show up immediately, since GoogleTest stops the program at registration in that case.

@@ -3,12 +3,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/gen_math.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names each table row after its name member, so a failing case reads as the rule it covers.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(LargerSmaller, MixedKinds) {
     // The two arguments may differ in type; 3 against 2.5 comes back as the double 3.0, and int16
@@ -19,6 +28,7 @@
 }
 
 struct StepCase {
+    const char* name;
     // floor is the largest multiple of step not above x, and next is the smallest multiple
     // strictly above x.
     double x, step, floor, next;
@@ -35,10 +45,14 @@
 // A value already on a multiple still moves up a step (15 gives next 20), negatives floor
 // downwards (-3 gives -5), and a step of 0 gives x back for both.
 INSTANTIATE_TEST_SUITE_P(Table, StepTest,
-                         ::testing::Values(StepCase{17, 5, 15, 20}, StepCase{15, 5, 15, 20},
-                                           StepCase{0, 5, 0, 5}, StepCase{-3, 5, -5, 0},
-                                           StepCase{-5, 5, -5, 0}, StepCase{2.37, 0.5, 2, 2.5},
-                                           StepCase{7, 0, 7, 7}));
+                         ::testing::Values(StepCase{"BetweenMultiples", 17, 5, 15, 20},
+                                           StepCase{"OnMultiple", 15, 5, 15, 20},
+                                           StepCase{"Zero", 0, 5, 0, 5},
+                                           StepCase{"NegativeBetweenMultiples", -3, 5, -5, 0},
+                                           StepCase{"NegativeOnMultiple", -5, 5, -5, 0},
+                                           StepCase{"FractionalStep", 2.37, 0.5, 2, 2.5},
+                                           StepCase{"ZeroStep", 7, 0, 7, 7}),
+                         CaseName());
 
 TEST(AsUnsigned32, NegativeWordsWrap) {
     // The signed value is taken modulo 2^32, so -1 gives 4294967295 and -2^31 gives 2^31, while
@@ -50,6 +64,7 @@
 }
 
 struct BitCase {
+    const char* name;
     double x;
     int n;
     bool set;
@@ -66,17 +81,32 @@
 // Bit numbers outside 1..32, negative values, NaN and 1e30 all read as clear.
 INSTANTIATE_TEST_SUITE_P(
     Table, BitTestTest,
-    ::testing::Values(BitCase{1, 1, true}, BitCase{1, 2, false}, BitCase{2, 1, false},
-                      BitCase{2, 2, true}, BitCase{3, 1, true}, BitCase{3, 2, true},
-                      BitCase{0, 1, false}, BitCase{5, 3, true}, BitCase{4294967295.0, 32, true},
-                      BitCase{2147483648.0, 32, true}, BitCase{2147483648.0, 31, false},
-                      BitCase{4294967295.0, 33, false}, BitCase{1, 0, false}, BitCase{1, -1, false},
-                      BitCase{-1, 1, false}, BitCase{kNaN, 1, false},
+    ::testing::Values(BitCase{"OneBit1", 1, 1, true},
+                      BitCase{"OneBit2", 1, 2, false},
+                      BitCase{"TwoBit1", 2, 1, false},
+                      BitCase{"TwoBit2", 2, 2, true},
+                      BitCase{"ThreeBit1", 3, 1, true},
+                      BitCase{"ThreeBit2", 3, 2, true},
+                      BitCase{"ZeroBit1", 0, 1, false},
+                      BitCase{"FiveBit3", 5, 3, true},
+                      BitCase{"AllOnesBit32", 4294967295.0, 32, true},
+                      BitCase{"TopBitOnlyBit32", 2147483648.0, 32, true},
+                      BitCase{"TopBitOnlyBit31", 2147483648.0, 31, false},
+                      BitCase{"BitNumber33", 4294967295.0, 33, false},
+                      BitCase{"BitNumberZero", 1, 0, false},
+                      BitCase{"BitNumberNegative", 1, -1, false},
+                      BitCase{"NegativeValue", -1, 1, false},
+                      BitCase{"NaN", kNaN, 1, false},
                       // The value is first rounded half up: 1.5 reads as 2, 0.4 as 0.
-                      BitCase{1.5, 1, false}, BitCase{1.5, 2, true}, BitCase{0.4, 1, false},
-                      BitCase{0.6, 1, true}, BitCase{1e30, 1, false}));
+                      BitCase{"OneAndAHalfBit1", 1.5, 1, false},
+                      BitCase{"OneAndAHalfBit2", 1.5, 2, true},
+                      BitCase{"BelowHalf", 0.4, 1, false},
+                      BitCase{"AboveHalf", 0.6, 1, true},
+                      BitCase{"Huge", 1e30, 1, false}),
+    CaseName());
 
 struct AmpCase {
+    const char* name;
     double code, amplitude;
 };
 
@@ -89,10 +119,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogAmplitudeTest,
-                         ::testing::Values(AmpCase{0, 0}, AmpCase{-5, 0}, AmpCase{0.5, 0},
-                                           AmpCase{0.6, 1}, AmpCase{1, 1}, AmpCase{13, 2},
-                                           AmpCase{73.2, 10}, AmpCase{146, 99}, AmpCase{255, 3045},
-                                           AmpCase{300, 3045}, AmpCase{1e30, 3045},
-                                           AmpCase{kNaN, 0}, AmpCase{-1e30, 0}));
+                         ::testing::Values(AmpCase{"Zero", 0, 0},
+                                           AmpCase{"Negative", -5, 0},
+                                           AmpCase{"Half", 0.5, 0},
+                                           AmpCase{"AboveHalf", 0.6, 1},
+                                           AmpCase{"One", 1, 1},
+                                           AmpCase{"Thirteen", 13, 2},
+                                           AmpCase{"OneDecade", 73.2, 10},
+                                           AmpCase{"AlmostTwoDecades", 146, 99},
+                                           AmpCase{"Cap", 255, 3045},
+                                           AmpCase{"AboveCap", 300, 3045},
+                                           AmpCase{"HugePositive", 1e30, 3045},
+                                           AmpCase{"NaN", kNaN, 0},
+                                           AmpCase{"HugeNegative", -1e30, 0}),
+                         CaseName());
 
 }  // namespace
